The service-code prompt accepts by itself 4.5 s after it opens if nobody types, but nothing on it says so. A user who is still looking for the code sees the window vanish without warning, and cannot tell that pressing a key buys more time or that typing keeps the prompt open. While the automatic close is pending, the prompt should show how many whole seconds are left, in the prompt's own language. The number should follow a restart of the countdown, and the notice should disappear as soon as text is entered. Existing captions, timing and results stay as they are.

The prompt has a countdown that only the program knows about. The comment at the top of the file states the rules: the prompt accepts by itself after 4.5 s, a key press before any text restarts that period, and the first text change stops the timer for good. None of this reaches the user. The Captions struct holds a title, a label and a button text, and the button row contains an empty stretch followed by cmdOK_.

With language 3 the user therefore sees "Please Input Code", "Code:" and "OK", and the window looks the same with 4500 ms left as with 200 ms left. What is missing is a piece of text that depends on the remaining time. The empty space to the left of the button is a natural place for it, because text there needs no additional row in the dialog.

I could put the number into the button, for example as "OK (5)". I decide against it because cmdOK() is a public accessor, and a caller or test may well compare the button's text with the plain caption. A changing caption would also alter the button's accessible name every second. A separate label leaves the existing widgets and their texts alone.

The wording belongs with the other captions. The comment above Captions says that these texts are not in the text table, so I add a fourth field there, with %1 standing for the seconds. All three constants get a value, and captionsFor still selects between them. A language code such as 7 falls to the English captions, so it gets "Closes in 5 s" together with the English title. For language 1 the same moment reads "5 秒后自动关闭".

The time has to come from tmrAutoExit_ itself. A second counter that starts at five and decreases each second would need to be reset on every restart, and it could drift away from the timer that really closes the dialog. QTimer already offers isActive() and remainingTime(), so the label can read both and hold no time of its own. It takes the timer as a pointer to const, which makes it plain that the display cannot influence when the prompt closes.

QTimer has no signal for being restarted, so the label has to look at it repeatedly. I choose a poll of 100 ms. A tick once per second would be cheaper, but its phase would be wrong after a restart, and the old number could stay up for almost a second. With the short poll a restart shows after about a tenth of a second, and the polling lasts only as long as the countdown does.

The label is a small QLabel subclass local to this source file. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT and no extra moc step, and the dialog class needs no new member. Using startTimer rather than another QTimer child also keeps tmrAutoExit_ the only QTimer that the dialog's own code creates. Timer events with a different id go on to QLabel::timerEvent.

Rounding needs some care. Plain integer division would show 4 when the dialog opens and 0 during the whole last second, which reads as if the time were already over. I round up instead: 4500 ms gives 5, 3300 ms gives 4 and 500 ms gives 1. Zero can appear only when the timer is already due and its event has not been handled yet. The first number, 5, lasts only half a second because the period is not a whole number of seconds, and I accept that rather than touch kAutoExitMs.

Typing should blank the notice at once rather than at the next poll. I connect textChanged to the label's refresh as well, and I do it after the existing connection to txtInputCode_Change. Qt calls slots in the order in which they were connected, so the timer is already stopped when the label looks at it. The label then ends its polling and clears its text. The label widget itself stays in the row, so cmdOK_ does not move.

The order at the end of the constructor matters too. The label ends its polling as soon as it finds the timer stopped, so it must not begin before Form_Load has started the countdown. I therefore call follow() after Form_Load(language). This also puts the first number in place before the dialog is shown, so the user does not see an empty space first.

Take a prompt opened with language 3 where the user presses a cursor key after 4.0 s. Today the close moves to 8.5 s, yet the window gives no sign of it. With the label, the text reads "Closes in 1 s" just before the key press, because 500 ms are left, and it returns to "Closes in 5 s" at the next poll. If the user then types "ab1", the notice vanishes with the first character, and EnteredCode() still returns "AB1", since the label has no part in the result.

A test can find the label by the object name lblAutoExit. It should pin down that the text is "Closes in 5 s" right after construction with language 3, that the other two languages show their own wording, and that setting text in txtInputCode() leaves the label empty without the event loop running. A restart is worth a check as well: let the number fall, send a key press that enters no text, and wait for 5 to come back. The test should also confirm that cmdOK() still carries its plain caption, because that is the reason for using a separate label.

@@ -2,6 +2,8 @@
  * Shows a service-code prompt whose captions follow the language code and which accepts by itself
  * 4.5 s after opening if nobody types. Each key press before any text is typed restarts that
  * countdown. The first text change stops the timer for good, so the prompt then waits for OK.
+ * While the countdown runs, a line beside OK tells the whole seconds left; it is blank once the
+ * timer has stopped.
  * Every text change stores the field's text in upper case as the result, and Escape clears it
  * before rejecting.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "base/TextTable.h"
@@ -21,16 +24,17 @@
 
 namespace {
 
-// The prompt's captions per language: window title, label, button. They are
-// not in the text table.
+// The prompt's captions per language: window title, label, button and the
+// countdown line. They are not in the text table.
 struct Captions {
   const char* title;
   const char* label;
   const char* ok;
+  const char* autoExit;  // %1 is the number of seconds left
 };
-constexpr Captions kChsCaptions{"请输入密码", "密码：", "确定"};
-constexpr Captions kChtCaptions{"請輸入密碼", "密碼：", "確定"};
-constexpr Captions kEngCaptions{"Please Input Code", "Code:", "OK"};
+constexpr Captions kChsCaptions{"请输入密码", "密码：", "确定", "%1 秒后自动关闭"};
+constexpr Captions kChtCaptions{"請輸入密碼", "密碼：", "確定", "%1 秒後自動關閉"};
+constexpr Captions kEngCaptions{"Please Input Code", "Code:", "OK", "Closes in %1 s"};
 
 // Codes other than kLangChs and kLangCht fall to the English captions; a language of 7, for
 // example, shows "Please Input Code".
@@ -44,6 +48,54 @@
       return kEngCaptions;
   }
 }
+
+// How often the countdown line looks at the timer. QTimer does not signal a restart, so the line
+// polls, often enough that a restart by a key press shows without a visible delay.
+constexpr int kCountdownPollMs = 100;
+
+// Whole seconds left, rounded up so that the last second reads 1 and not 0: 4500 ms give 5,
+// 3300 ms give 4 and 500 ms give 1.
+constexpr int secondsLeft(int remainingMs) { return (remainingMs + 999) / 1000; }
+
+// The line beside OK that tells how soon the prompt closes by itself. It only reads the timer and
+// never starts or stops it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CountdownLabel : public QLabel {
+ public:
+  CountdownLabel(const QString& pattern, const QTimer* autoExit, QWidget* parent)
+      : QLabel(parent), pattern_(pattern), autoExit_(autoExit) {}
+
+  // Begins to follow the timer, which must be running already: the first refresh that finds it
+  // stopped ends the polling.
+  void follow() {
+    if (pollId_ == 0) pollId_ = startTimer(kCountdownPollMs);
+    refresh();
+  }
+
+  // Shows the seconds left, or nothing once the timer has stopped.
+  void refresh() {
+    if (autoExit_->isActive()) {
+      setText(pattern_.arg(secondsLeft(autoExit_->remainingTime())));
+      return;
+    }
+    if (pollId_ != 0) killTimer(pollId_);
+    pollId_ = 0;
+    clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == pollId_) {
+      refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  QString pattern_;
+  const QTimer* autoExit_;
+  int pollId_ = 0;  // 0 while not polling
+};
 
 }  // namespace
 
@@ -65,7 +117,11 @@
   row->addWidget(lblInputCode_);
   row->addWidget(txtInputCode_, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The countdown line takes the free space left of OK, so the button stays at the right edge.
+  auto* lblAutoExit = new CountdownLabel(QString::fromUtf8(captionsFor(language).autoExit),
+                                         tmrAutoExit_, this);
+  lblAutoExit->setObjectName(QStringLiteral("lblAutoExit"));
+  buttons->addWidget(lblAutoExit, 1);
   buttons->addWidget(cmdOK_);
   auto* main = new QVBoxLayout(this);
   main->addLayout(row);
@@ -80,6 +136,11 @@
   connect(tmrAutoExit_, &QTimer::timeout, this, &InputCodeDialog::tmrAutoExit_Timer);
   connect(cmdOK_, &QPushButton::clicked, this, &InputCodeDialog::cmdOK_Click);
   Form_Load(language);
+  // Connected after txtInputCode_Change, so the timer is already stopped when the line looks at
+  // it and the first typed character blanks the line at once.
+  connect(txtInputCode_, &QLineEdit::textChanged, lblAutoExit, &CountdownLabel::refresh);
+  // Form_Load has started the countdown, so there is something to follow.
+  lblAutoExit->follow();
 }
 
 void InputCodeDialog::Form_Load(int language) {
